Dropping a Node handle builds a std::vector on the heap even when the record is still referenced and nothing is to be freed. deepCopy and the teardown of a tree also keep their pending work in vectors. The XML layer promises that it never throws and that running out of memory is a fatal assertion, but a vector that cannot grow throws std::bad_alloc instead. Releasing a handle on a record that stays referenced should cost no allocation, and copying or destroying a tree should keep the layer's memory promise at any depth. Results must stay the same for callers.

The layer states its memory rules plainly: memory comes from the C heap through mustAlloc and mustRealloc, running out of it is a fatal assertion, and the layer never throws. Two functions break that rule. NodeData::destroyContent keeps its pending records and its anchors in std::vector objects, and Node::deepCopy keeps pairs of records in another one. All three allocate through operator new, which reports failure by throwing std::bad_alloc.

The worse half is how often this happens. releaseRef ends by calling destroyContent(record, false), and destroyContent constructs pending with the record in it before it looks at refCount. Only inside the loop does it find that the record is still referenced and continue. So a release that frees nothing still pays for one heap allocation and one deallocation.

Take an element that sits in a tree and has one handle on it, so its refCount is 2. When the handle goes, refCount becomes 1. Today destroyContent allocates room for one pointer, pops it, sees refCount > 0 without force, and throws the vector away. With the check as the first statement, the same call returns at once and touches no heap.

That is the ordinary case for callers. A loop such as the one in XmlConfig.cxx, which assigns each result of childNamed("opt", &cursor) to the same handle, drops a handle on a record that its parent still holds at every turn. Since Node::release is declared noexcept, a bad_alloc there could not even reach a handler; it would end the process through std::terminate, without the assertion's message.

An early return alone would fix the frequent case but leave a real teardown and deepCopy on vectors. I could also build the stacks with growFor, which asserts on failure as the layer wants. That would still make the freeing of a tree depend on getting more memory first, which is the wrong way round. The records already carry everything a traversal needs, so I prefer to use that.

For the teardown, the useful field is parent. Once a child has lost its parent link and the reference that went with it, the field has no meaning until the record is reset. I can therefore chain the waiting records through parent, with a small TeardownChain that pushes and pops at its head. It is still an explicit stack, last in and first out like the vector, so a deep tree does not deepen the call stack and the header's description stays true.

This reuse is only safe if no record on the chain has a real parent, and if no record that survives untouched ever enters the chain. The first condition holds because only the starting record can still be linked into a tree. I detach it before the loop, and the loop no longer asks about parent at all; if it did, it would mistake a chain link for a tree link.

The second condition changes where the reference check sits. Today each child is pushed, and without force one that is still referenced is skipped later, when it is popped. In the new form the check happens right after the child's refCount is lowered: it is pushed when force is set or the count is 0, and otherwise it stays off the chain with parent already null. Nothing changes a waiting child's count between those two moments, so the decision is the same.

As an example, let a top node have children a and b, with a handle on b only, and let the last handle on the top node go. The count of a falls from 1 to 0, so a is chained and freed. The count of b falls from 2 to 1, so b keeps its content and becomes a detached top node, as it does today. If deleteNode forces the same tree instead, b is chained too, is emptied, and stays allocated because its count is still 1.

Freeing the texts, raw sections, attributes and arrays is one self-contained step, so I move it into emptyRecord, which also resets the record while keeping refCount and isDeclaration. The reset clears anchor as well, so the loop has to read anchor before the call. The children must be unlinked by then, because the child array is freed there.

Anchors need separate care. They are released only after the whole tree is down, and that order has to stay, since an anchor may itself be a record that is waiting on the chain. For the same reason I do not want to chain anchors through their own fields. A plain array grown with growFor is enough: it is allocated only when a destroyed record has an anchor, and failure there is the usual assertion. I expect it to hold at most one entry in practice, because an anchor ties a parse result to its document, so exact growth is fine.

deepCopy can do without a stack for another reason: the copy itself records the progress. copyShallow allocates the child array and leaves childCount at 0, so r->childCount is both the number of children copied so far and the index of the next one. The walk goes down while r->childCount is less than s->childCount, climbs through both parent links when a record is complete, and stops when the complete record is top. The source may sit inside a larger tree, so the test must compare r with top and must not look for a null parent on the source side.

For a root with children a and c, where a has a child b, the present loop creates the records in the order root, a, c, b. The new walk creates root, a, b, c. Only the order of allocation differs. Each copied child lands at the same index as in the source, and the order entries are copied unchanged, so a caller reads the same tree. The comment beside childCapacity has to say that childCount now steers the walk.

Tests should pin the cases where reusing parent could go wrong. After deleteNode on a tree with handles at several levels, every handle should see no name, no content and an empty parent(). A child held while its top node goes should keep its own subtree and also report an empty parent(). deepCopy should be checked on a leaf, on an uneven tree, and on an inner node whose siblings must not appear in the copy. A tree far deeper than kMaxDepth should be copied and released. A test that counts calls to operator new could also confirm that releasing a handle on a record that stays referenced makes none.

@@ -5,7 +5,8 @@
  * with its kind in the low two bits, and attributes stay outside it. A parent's link to a child
  * counts as one reference and each handle as another; a record is freed only when its count
  * reaches zero, while deleteNode empties a subtree at once. Owned variants take ownership of the
- * text passed in and free it on failure.
+ * text passed in and free it on failure. Copying and tearing down a tree both travel along the
+ * parent links of its records, so neither recurses or needs a separate stack.
  */
 #include <xml/Node.h>
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace xml {
 
@@ -85,6 +85,49 @@
   while (r->parent)
     r = r->parent;
   return r;
+}
+
+// Records waiting to be torn down, last in first out. They are chained through their parent
+// fields, so waiting takes no memory and cannot fail. A record may enter only once its real parent
+// link is gone, and only if it will be emptied: a record that survives must keep a null parent.
+struct TeardownChain {
+  NodeData* head = nullptr;
+
+  void push(NodeData* r) {
+    r->parent = head;
+    head = r;
+  }
+
+  NodeData* pop() {
+    NodeData* r = head;
+    head = r->parent;
+    r->parent = nullptr;
+    return r;
+  }
+};
+
+// Frees everything a record owns and resets it. Its children must be unlinked already. Only the
+// reference count and the declaration flag stay, for the handles that still see the record.
+void emptyRecord(NodeData* r) {
+  for (int i = 0; i < r->textCount; ++i)
+    free(r->texts[i]);
+  for (int i = 0; i < r->rawCount; ++i)
+    free(r->raws[i].value);
+  for (int i = 0; i < r->attributeCount; ++i) {
+    free(r->attributes[i].name);
+    free(r->attributes[i].value);
+  }
+  free(r->children);
+  free(r->texts);
+  free(r->raws);
+  free(r->attributes);
+  free(r->order);
+  free(r->name);
+  int refCount = r->refCount;
+  bool isDeclaration = r->isDeclaration;
+  *r = NodeData();
+  r->refCount = refCount;
+  r->isDeclaration = isDeclaration;
 }
 
 // Used to refuse any attach that would make a node its own descendant.
@@ -190,57 +233,50 @@
     releaseRef(anchor);
     return;
   }
+  // Does nothing, and allocates nothing, while other references remain.
   destroyContent(record, false);
 }
 
 void NodeData::destroyContent(NodeData* record, bool force) {
-  // Uses an explicit stack rather than recursion, so a deep tree does not deepen the call stack.
-  std::vector<NodeData*> pending{record};
-  std::vector<NodeData*> anchors;
-  while (!pending.empty()) {
-    NodeData* r = pending.back();
-    pending.pop_back();
-    // Without force, a record still referenced survives. With force, every record reached is
-    // emptied.
-    if (r->refCount > 0 && !force) continue;
-    if (r->parent) {
-      r->detachFromParent();
-      --r->refCount;
-    }
+  // Without force, a record still referenced survives. With force, every record reached is
+  // emptied.
+  if (record->refCount > 0 && !force) return;
+  // Only this first record can still be linked into a tree; the loop unlinks all later ones. Past
+  // this point a parent field may be a chain link and must not be read as a parent.
+  if (record->parent) {
+    record->detachFromParent();
+    --record->refCount;
+  }
+  // Uses an explicit chain rather than recursion, so a deep tree does not deepen the call stack.
+  TeardownChain pending;
+  pending.push(record);
+  // Allocated only when a destroyed record has an anchor.
+  NodeData** anchors = nullptr;
+  int anchorCount = 0;
+  int anchorCapacity = 0;
+  while (pending.head) {
+    NodeData* r = pending.pop();
     for (int i = 0; i < r->childCount; ++i) {
       NodeData* c = r->children[i];
       // Each child loses its parent link and that link's reference. A child still held by a handle
       // therefore survives an unforced pass as a detached top node.
       c->parent = nullptr;
       --c->refCount;
-      pending.push_back(c);
-    }
-    for (int i = 0; i < r->textCount; ++i)
-      free(r->texts[i]);
-    for (int i = 0; i < r->rawCount; ++i)
-      free(r->raws[i].value);
-    for (int i = 0; i < r->attributeCount; ++i) {
-      free(r->attributes[i].name);
-      free(r->attributes[i].value);
-    }
-    free(r->children);
-    free(r->texts);
-    free(r->raws);
-    free(r->attributes);
-    free(r->order);
-    free(r->name);
-    NodeData* anchor = r->anchor;
-    int refCount = r->refCount;
-    bool isDeclaration = r->isDeclaration;
-    *r = NodeData();
-    r->refCount = refCount;
-    r->isDeclaration = isDeclaration;
-    if (anchor) anchors.push_back(anchor);
-    if (refCount == 0) free(r);
-  }
-  // Anchors are released only after the whole tree is torn down.
-  for (NodeData* a : anchors)
-    releaseRef(a);
+      if (force || c->refCount == 0) pending.push(c);
+    }
+    // Read before the record is reset, which clears it.
+    if (NodeData* anchor = r->anchor) {
+      growFor(anchors, anchorCapacity, anchorCount + 1, 0);
+      anchors[anchorCount++] = anchor;
+    }
+    emptyRecord(r);
+    if (r->refCount == 0) free(r);
+  }
+  // Anchors are released only after the whole tree is torn down, since one of them may have been
+  // waiting on the chain itself.
+  for (int i = 0; i < anchorCount; ++i)
+    releaseRef(anchors[i]);
+  free(anchors);
 }
 
 // --- lifetime ----------------------------------------------------------------------------------
@@ -315,8 +351,8 @@
     }
     if (s->childCount) {
       r->children = static_cast<NodeData**>(mustAlloc(sizeof(NodeData*) * s->childCount));
-      // Only the child array is allocated here; childCount rises as the loop below fills each
-      // slot.
+      // Only the child array is allocated here. childCount stays 0 and rises as the walk below
+      // fills each slot; the walk reads it to find the next child to copy.
       r->childCapacity = s->childCount;  // filled in by the caller
     }
     if (int n = s->orderCount()) {
@@ -330,14 +366,23 @@
   // Walks both trees together. The anchor is not copied, so the copy is an independent top node
   // whose single reference goes to the result.
   NodeData* top = copyShallow(d_, nullptr);
-  std::vector<std::pair<const NodeData*, NodeData*>> pending{{d_, top}};
-  while (!pending.empty()) {
-    auto [s, r] = pending.back();
-    pending.pop_back();
-    for (int i = 0; i < s->childCount; ++i) {
+  // s and r are always the same place in the two trees. The walk goes down into each child as it
+  // is copied and climbs back through the parent links once a record has all its children. It
+  // ends at top, because the source may itself have a parent.
+  const NodeData* s = d_;
+  NodeData* r = top;
+  while (true) {
+    if (r->childCount < s->childCount) {
+      int i = r->childCount;
       r->children[i] = copyShallow(s->children[i], r);
-      r->childCount = i + 1;
-      pending.push_back({s->children[i], r->children[i]});
+      ++r->childCount;
+      s = s->children[i];
+      r = r->children[i];
+    } else if (r == top) {
+      break;
+    } else {
+      s = s->parent;
+      r = r->parent;
     }
   }
   Node result;
